When libusb cannot start, the adapter listing gives the note "none (USB 1a86:5512)", as if nothing were plugged in. When libusb starts but cannot list the USB devices, the listing says the same, and opening an adapter by index tells the user to plug it in. Both answers send people to check cables when the host's USB access is at fault. A search that fails must be reported with its own reason, both in the listing's note and when opening a device. "None" should be said only when the USB devices were really looked through.

The listing learns how each attempt ended from a single hint. `Open` fills `where` only when it finds a device, and `ListCh341Devices` takes a null adapter with an empty `l.what` to mean that there are no more devices. That hint covers two outcomes, but there are three. When `libusb_init` fails, `Open` returns before any device is looked at, `l.what` is just as empty, and the loop breaks. `found` is then empty, so the note becomes "none (USB 1a86:5512)" and the reason held in `error` is dropped.

A second failure is not noticed even inside `Open`. `libusb_get_device_list` returns either a count or a negative libusb error code, and the result `n` is used only as the bound of the search loop. With a negative `n` the loop body does not run, `found` stays null, and the code takes the branch that reports no adapter at that index and advises plugging it in. This affects opening a device for a command as well as the listing, because `OpenCh341Device` reaches the same `Open`.

Two concrete cases show the difference. Suppose the listing runs and `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today the condition `i < n` is 0 < -11, which is false at once, so `error` gets the plug-it-in text and the note says "none (USB 1a86:5512)". Afterwards `Open` stops at the negative count, and the note reads "cannot list the USB devices: " followed by libusb's own text for that code. If `libusb_init` fails instead, the note changes from "none (USB 1a86:5512)" to "cannot start libusb", which is the message `Open` already produces.

I want the outcome of the search to be an explicit value with three states: the search failed, it ran and found no such device, or it found one. `Open` sets the failed state on entry, so both early returns carry it without further work, and replaces it once the list has been searched. The value describes the search alone. A device that is found but refuses to open, or whose clock setting fails later in `OpenAdapter`, still counts as found and keeps its row with the error.

There are smaller ways to do this, but I do not like them. `ListCh341Devices` could compare the error text with the no-device message, but then a rewording of that message would silently break the listing. `Open` could put some placeholder into `where` on failure, but the listing would then make a row for a device that nobody has seen. Worse, the loop has no upper bound and stops only when `where` is empty, so a persistent libusb failure would add rows forever. An explicit state avoids both problems, at the price of one more output parameter through `OpenAdapter`.

Each index starts a fresh `UsbLink` and a fresh search, so a failure can also come after some rows have been collected. In that case I return the rows found so far and still put the reason in the note, since the list may be incomplete. `BusKind` describes the note as a line for an empty list or a missing driver, so whether the front end prints a note next to rows still has to be checked. Returning at once also keeps the loop finite.

On the negative-count path there is no list to free, because libusb hands one out only on success, so returning before `libusb_free_device_list` leaks nothing. The context has been created by then, and the destructor of `UsbLink` exits it. `OpenCh341Device` keeps its signature and has no use for the search state, because `error` already holds the right reason.

A test would need a stand-in for the libusb calls. It should pin down four results: a failing `libusb_init` gives an empty list with the note "cannot start libusb"; a negative device count gives a note starting with "cannot list the USB devices: "; an empty but valid list still gives "none (USB 1a86:5512)"; and a device that is found but cannot be opened still gets its row. The negative count should also be tried through `OpenCh341Device`, where the error must no longer advise plugging anything in.

@@ -50,8 +50,17 @@
             libusb_exit(context_);
     }
 
-    // The index-th CH341A, opened and claimed. False with a one-line reason.
-    bool Open(int index, std::string* where, std::string* error) {
+    // How the search for a device ended, whatever then became of opening it.
+    enum class Search {
+        Failed,   // libusb did not start or could not list the devices: nothing is known
+        NoDevice, // the devices were looked through and none has the index
+        Found
+    };
+
+    // The index-th CH341A, opened and claimed. False with a one-line reason; `search` is set
+    // either way.
+    bool Open(int index, Search* search, std::string* where, std::string* error) {
+        *search = Search::Failed;
         if (libusb_init(&context_) != 0) {
             // Cleared so the destructor does not exit a context that never started.
             context_ = nullptr;
@@ -60,6 +69,12 @@
         }
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(context_, &list);
+        // A negative count is an error code, and there is then no list to search or free.
+        if (n < 0) {
+            *error = std::string("cannot list the USB devices: ") +
+                     libusb_strerror(static_cast<libusb_error>(n));
+            return false;
+        }
         libusb_device* found = nullptr;
         // `seen` counts only CH341A devices, in libusb's list order, so index 1 takes the second
         // match; the post-increment compares before counting.
@@ -70,8 +85,9 @@
                 found = list[i];
         }
         bool ok = false;
-        // The device list is freed on both paths; `where` is filled only when a device was found,
-        // which lets the listing tell "no more devices" from "found but would not open".
+        // The device list is freed on both paths; `where` is filled only when a device was found.
+        // `search` lets the listing tell "no more devices" from "found but would not open".
+        *search = found ? Search::Found : Search::NoDevice;
         if (!found) {
             *error = "no CH341A (USB 1a86:5512) at index " + std::to_string(index) +
                      ": plug it in (`isphost buses` lists what is attached)";
@@ -173,10 +189,11 @@
     Ch341Adapter adapter_;
 };
 
-std::unique_ptr<UsbCh341> OpenAdapter(int index, int speedKhz, Trace* trace, std::string* where,
+std::unique_ptr<UsbCh341> OpenAdapter(int index, int speedKhz, Trace* trace,
+                                      UsbLink::Search* search, std::string* where,
                                       std::string* error) {
     auto link = std::make_unique<UsbLink>();
-    if (!link->Open(index, where, error))
+    if (!link->Open(index, search, where, error))
         return nullptr;
     auto adapter =
         std::make_unique<UsbCh341>(std::move(link), trace, "ch341:" + std::to_string(index));
@@ -192,7 +209,8 @@
 std::unique_ptr<HostBus> OpenCh341Device(int index, int speedKhz, Trace* trace,
                                          std::string* error) {
     std::string where;
-    auto adapter = OpenAdapter(index, speedKhz, trace, &where, error);
+    UsbLink::Search search = UsbLink::Search::Failed;
+    auto adapter = OpenAdapter(index, speedKhz, trace, &search, &where, error);
     if (!adapter)
         return nullptr;
     return std::make_unique<AdapterHostBus>(std::move(adapter));
@@ -201,21 +219,28 @@
 std::vector<BusListing> ListCh341Devices(std::string* note) {
     std::vector<BusListing> found;
     Trace none;
-    // No upper bound: indexes are tried from 0 until Open finds no device. A device that is found
-    // but will not open, for example for lack of permission, still gets a row carrying its error,
-    // and the listing goes on past it.
+    // No upper bound: indexes are tried from 0 until Open finds no device or cannot search. A
+    // device that is found but will not open, for example for lack of permission, still gets a row
+    // carrying its error, and the listing goes on past it.
     for (int index = 0;; ++index) {
         BusListing l;
         std::string error;
         // Every device is probed at 100 kHz, whatever --bus-speed says.
-        auto adapter = OpenAdapter(index, 100, &none, &l.what, &error);
-        if (!adapter && l.what.empty())
+        UsbLink::Search search = UsbLink::Search::Failed;
+        auto adapter = OpenAdapter(index, 100, &none, &search, &l.what, &error);
+        // A failed search says nothing about what is attached: its reason becomes the note, beside
+        // any rows found before it.
+        if (search == UsbLink::Search::Failed) {
+            *note = error;
+            return found;
+        }
+        if (search == UsbLink::Search::NoDevice)
             break; // no more CH341A devices
         l.bus = "ch341:" + std::to_string(index);
         l.answer = adapter ? ProbeChip(*adapter).Describe() : error;
         found.push_back(l);
     }
-    // The note is set only when no CH341A was seen at all.
+    // Every search ran to its end here, so an empty list means that nothing is attached.
     if (found.empty())
         *note = "none (USB 1a86:5512)";
     return found;
